When a whole folder of drawings is opened, numbered files come in as A1, A10, A2, because names are compared character by character. Take them in numerical order instead, so a set of sheets follows its own numbering and users need not hunt for pages.

matchingFiles takes the folder's entries with QDir::Name, which compares names one character at a time. A number inside a name is therefore judged by its first digit, and sheet 10 lands ahead of sheet 2. The function then filters by extension and returns the names in that same order. The code that adds a folder's files probably walks this list from front to back, so the project would inherit the wrong sequence.

I want to correct the order where the list is built, so that whoever consumes it gets the right sequence. QCollator has a numeric mode, but its support depends on the platform's collation backend and on the locale, and it could also reorder names that contain no digits. A sort key is more predictable: I copy the name and pad each run of the digits 0 to 9 with zeros to 32 characters. A plain QString comparison of two keys then compares the numbers by value. A name without digits is its own key, so such names keep their present case-sensitive order among themselves.

With A1.tif, A2.tif and A10.tif in a folder, the present result is A1.tif, A10.tif, A2.tif. With the keys, the 2 becomes 31 zeros and a 2, while the 10 becomes 30 zeros and 10, so the result is A1.tif, A2.tif, A10.tif. Names that are already zero-padded, such as A02.tif and A10.tif, stay in the order they have now.

A01.tif and A1.tif produce the same key. I use std::stable_sort so that such a pair keeps the order in which the folder lists it, and the result stays deterministic. A run longer than 32 digits is left unpadded, which is acceptable for drawing names. The returned names are the real file names, because the keys exist only inside the comparison. A test should pin down the 1, 2, 10 sequence, a name with two numbers such as A2-10.tif against A2-9.tif, and an unchanged order for names without digits.

@@ -29,9 +29,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
-// The files of a folder whose names end in the extension, in the order the folder lists them.
+// The name with each run of digits padded with zeros to 32 places, so that comparing two such keys
+// compares the numbers in them by value: "A2.tif" comes before "A10.tif".
+QString numberedNameKey(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype start = i;
+        while (i < name.size() && isDigit(name.at(i)))
+            ++i;
+        if (i > start)
+            key += name.mid(start, i - start).rightJustified(32, QLatin1Char('0'));
+        else
+            key += name.at(i++);
+    }
+    return key;
+}
+
+// The files of a folder whose names end in the extension, by name with numbers in numerical order.
 QStringList matchingFiles(const QString &folder, const QString &extension)
 {
     QStringList out;
@@ -41,6 +60,10 @@
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
         if (info.fileName().endsWith(extension, Qt::CaseInsensitive))
             out.append(info.fileName());
+    // Stable, so names that differ only in leading zeros stay as the folder lists them.
+    std::stable_sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
+        return numberedNameKey(a) < numberedNameKey(b);
+    });
     return out;
 }
 } // namespace
